A modem result that arrives cut across two consecutive reads is missed. If "CONNECT" is split this way while dialling, the line is up but the dialogue keeps waiting until the user cancels. An "OK" split between the two reads of a command makes the command go out again. Failures that arrive together are also reported as a single one, which need not be the first, and "NO DIAL TONE" is not recognised.

Results should be recognised wherever a read happens to end. Dial failures should be reported once each, in arrival order, with "NO DIAL TONE" reported as "NO DIALTONE". "CONNECT" must still win over failures that arrive with it.

The dialogue decides what the modem said by looking at the return value of one ReadModemLine call at a time. Dial checks that string for "CONNECT" and then hands it to DialFailureIn, and SendNextCommand checks it for "OK". After each check the string is discarded. That is only correct if a result code always lies completely inside one read, and nothing guarantees that.

ReadModemLine sets ReplyCountdown from its ticks argument when it starts, and its contract is to return when a piece ends with a line feed, when the ticks run out or when the dialogue is cancelled. The countdown is therefore measured from the start of the read and not from the last byte. While dialling, the modem can be silent for many reads in a row, so its answer arrives at an arbitrary moment relative to the end of the current read. Sooner or later a read ends in the middle of a word.

Suppose one read returns "CONN" and the next returns "ECT 9600\r\n". With the present lines, neither string contains "CONNECT" and DialFailureIn finds nothing in either, so the loop in Dial goes round again. The modem is connected and will probably say nothing more, so the user sees a dialogue that waits until it is cancelled. This is the worst outcome of the problem, because the call has in fact succeeded. A "BUSY" that is cut in two is lost in the same way, and DialFailed is not emitted for it.

The command side has the same flaw with a milder effect. SendNextCommand makes at most two reads, because an echoing modem first sends the command back. If the first read ends with "O" and the second brings "K\r\n", neither string contains "OK", commandIndex_ stays where it is, and the command is sent again at the next tick.

The remedy is to keep the text between reads. I add a small class, ModemAnswer, to the anonymous namespace. It appends each read to a pending string and answers questions about the joined text. In the example above, the pending text is "CONN" after the first read and "CONNECT 9600\r\n" after the second, so Contains("CONNECT") becomes true and the loop ends with the connection recognised.

I considered making ReadModemLine itself wait for a complete line, but I reject that. It is a public function with a documented contract, and its limit on the waiting time is useful: Dial regains control regularly, and a modem that sends a result without a line end still gets an answer recognised when the ticks run out. Joining the text in the callers leaves the read, its timing and the text shown to the user as they are. A comment beside the countdown warns the next caller that a read can stop in mid-line.

I also considered searching text_, which collects everything the dialogue shows. It holds the whole conversation, including its own announcement and the answers to the initialisation commands, so I would need a start position and a record of what has already been reported. A local object that lives exactly as long as one command or one dial needs neither. It also needs no new member, so the class declaration stays untouched.

Once text is kept, a failure must not be reported twice. TakeDialFailures therefore removes every finished line from the pending text as it examines it. What remains is the unfinished line, which is kept so that the next read can complete it. If that unfinished line already holds a failure, it is reported at once and the pending text is cleared. A modem that sends "BUSY" without a line end is thus still reported after the same read as today, and a "\r\n" that follows later only forms empty lines and causes no second report.

I treat both a carriage return and a line feed as a line end. The present search runs over the whole string and does not care how lines are separated, so splitting on line feeds alone could merge two results that a modem separates with carriage returns only. None of the result codes contains either character, so splitting there cannot hide a code that the present search finds.

Working by line also corrects the order of the reports. Today DialFailureIn goes through its list, not through the answer, and returns at the first match. For one read holding "NO CARRIER\r\nBUSY\r\n" it returns "BUSY", because that comes first in the list, and the "NO CARRIER" is never reported. With the new lines, DialFailed is emitted with "NO CARRIER" and then with "BUSY". The loop checks ShouldStop after each emission, so a listener that cancels on the first failure does not hear the second.

The priority of "CONNECT" has to stay. The present code looks for it before it looks for a failure, so a read holding both "BUSY" and "CONNECT" counts as a connection and DialFailed is not emitted. I keep that order by asking Contains("CONNECT") on the pending text before taking any failures. Reporting the failure first would let a listener cancel a call that has already been connected.

The list of failures also has a gap. It knows "NO DIALTONE", but some modems spell it "NO DIAL TONE", and that answer matches nothing today. I turn the list into a table that pairs the spelling sent with the text reported, and both spellings are reported as "NO DIALTONE". The documented set of values of DialFailure() therefore stays at four, and code that compares against it needs no change.

Each command gets a fresh ModemAnswer, as does each dial. SendNextCommand discards the port's input before it sends, so carrying text over from an earlier attempt would only risk crediting an old "OK" to a new command. The limit of two reads stays too, which means that a command is still repeated if no whole "OK" has come by the end of the second read.

Tests should pin down a "CONNECT" whose halves fall into different reads and expect ResultTag::Connect, and do the same with a split "OK", expecting the command to be sent only once. A "BUSY" followed one read later by its line end should give exactly one DialFailed. "NO CARRIER" and "BUSY" in one read should give two signals in that order, or just the first if the listener cancels. "NO DIAL TONE" should be reported as "NO DIALTONE", and "BUSY" together with "CONNECT" should connect without any DialFailed.

@@ -10,16 +10,93 @@
 constexpr int ResetPauseTicks = 10;
 constexpr int ConnectedPauseTicks = 20;
 
-// The Hayes result that a dial answer holds when it is not a connection.
-QString DialFailureIn(const QString& answer)
-{
-    for (const char* result : {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE"}) {
-        if (answer.contains(QLatin1String(result))) {
-            return QString::fromLatin1(result);
+// A Hayes result that ends a dial without a connection.
+struct DialFailureCode {
+    const char* Sent;     // as the modem spells it
+    const char* Reported; // as DialFailed passes it on
+};
+
+// Modems differ in how they spell the missing dial tone; whoever listens
+// hears of it in one spelling only.
+constexpr DialFailureCode DialFailureCodes[] = {
+    {"BUSY", "BUSY"},
+    {"NO CARRIER", "NO CARRIER"},
+    {"NO ANSWER", "NO ANSWER"},
+    {"NO DIALTONE", "NO DIALTONE"},
+    {"NO DIAL TONE", "NO DIALTONE"},
+};
+
+// The failure that one line of a dial answer holds; empty when it holds none.
+QString DialFailureIn(const QString& line)
+{
+    for (const DialFailureCode& code : DialFailureCodes) {
+        if (line.contains(QLatin1String(code.Sent))) {
+            return QString::fromLatin1(code.Reported);
         }
     }
     return {};
 }
+
+bool IsLineEnd(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// What the modem answers to one command or dial, joined from successive
+// reads. A read may end in the middle of a line, so a result can begin in one
+// read and end in the next; it is found here all the same.
+class ModemAnswer {
+public:
+    // Takes what one read returned.
+    void Add(const QString& text) { pending_ += text; }
+
+    // Whether the text not yet taken holds that result, on a finished line or
+    // on the one still coming in.
+    bool Contains(const char* result) const { return pending_.contains(QLatin1String(result)); }
+
+    // The dial failures in the order the modem sent them, each given once.
+    // Finished lines are dropped; an unfinished one is kept for the next read
+    // to complete, unless it holds a failure already.
+    QStringList TakeDialFailures()
+    {
+        QStringList failures;
+        QString line;
+        while (TakeLine(line)) {
+            AppendFailure(failures, line);
+        }
+        if (AppendFailure(failures, pending_)) {
+            pending_.clear();
+        }
+        return failures;
+    }
+
+private:
+    // Moves the first finished line, without its line end, out of the pending
+    // text; false when no line is finished.
+    bool TakeLine(QString& line)
+    {
+        for (int at = 0; at < pending_.size(); ++at) {
+            if (IsLineEnd(pending_.at(at))) {
+                line = pending_.left(at);
+                pending_.remove(0, at + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool AppendFailure(QStringList& failures, const QString& line)
+    {
+        const QString failure = DialFailureIn(line);
+        if (failure.isEmpty()) {
+            return false;
+        }
+        failures.append(failure);
+        return true;
+    }
+
+    QString pending_;
+};
 
 } // namespace
 
@@ -102,7 +179,8 @@
     }
 }
 
-// A command the modem does not acknowledge is sent again at the next tick.
+// A command the modem does not acknowledge within two reads is sent again at
+// the next tick; what it answered until then is forgotten.
 void ModemDialogue::SendNextCommand()
 {
     link_.Port().DiscardInput();
@@ -115,13 +193,15 @@
         return;
     }
     // A modem that echoes sends the command back on a line of its own first.
+    // Both reads are joined, so that an "OK" cut in two between them counts.
+    ModemAnswer answer;
     for (int read = 0; read < 2; ++read) {
-        const QString answer = ReadModemLine(CommandAnswerTicks);
+        answer.Add(ReadModemLine(CommandAnswerTicks));
         if (ShouldStop()) {
             Hide();
             return;
         }
-        if (answer.contains(QLatin1String("OK"))) {
+        if (answer.Contains("OK")) {
             ++commandIndex_;
             break;
         }
@@ -130,20 +210,23 @@
 }
 
 // Busy lines and lost carriers are shown but do not end the wait: only
-// "CONNECT" or the user does.
+// "CONNECT" or the user does. "CONNECT" is looked for first, so that a failure
+// which arrives together with it cannot end a call that has come through.
 void ModemDialogue::Dial()
 {
     SendModemLine(QStringLiteral("ATDT") + number_);
+    ModemAnswer answer;
     for (;;) {
-        const QString answer = ReadModemLine(DialAnswerTicks);
+        answer.Add(ReadModemLine(DialAnswerTicks));
         if (ShouldStop()) {
             Hide();
             return;
         }
-        if (answer.contains(QLatin1String("CONNECT"))) {
+        if (answer.Contains("CONNECT")) {
             break;
         }
-        if (const QString failure = DialFailureIn(answer); !failure.isEmpty()) {
+        const QStringList failures = answer.TakeDialFailures();
+        for (const QString& failure : failures) {
             dialFailure_ = failure;
             emit DialFailed(failure);
             if (ShouldStop()) {
@@ -167,6 +250,8 @@
 {
     SerialPort& port = link_.Port();
     LinkState& state = link_.State();
+    // The ticks count from here and not from the last byte, so the read can
+    // end in the middle of a line: ModemAnswer joins the parts.
     state.ReplyCountdown = static_cast<int16_t>(ticks);
     QString result;
     for (;;) {
